The keyboard tests for the option leave part of its behaviour unpinned. The key table can disable one option per case and can start only from an option. It therefore never covers a group with two disabled members, Shift+Tab, or entry from the text box. No case has two groups alternating down the window, or an empty Tag. The focus mark is checked on "b" alone, so a mark left on the wrong option passes. Please cover these situations, including where Tab returns after a key selects another option, and keep the existing checks.

The key table describes a case by the key, a disabled option, the option focused before, and the state expected after. Its loop narrows what a case can say. The disabling line tests the first character of `c.disabled` and then uses the whole string as a key into `options`. A case with "ac" would look up an option of that name, get a freshly inserted null pointer from the `std::map`, and call `Enabled` through it. So a case can disable one option at most.

The focused option has the same limit. `w.options[c.focused]->setFocus()` only finds options, and the text box is not in that map. A case that starts from "box" would insert a null entry and crash, although "box" is already a legitimate value for `nowFocused`. The table can describe Tab arriving at the box, but not a key pressed there.

These limits hide real situations. With "a" and "c" both disabled, Right from "b" has nowhere else to go in its group. The header of `ua` says that the neighbour is then the option itself, so I expect On to stay "bd", the focus to stay on "b", and one "b Click" to be raised. That is the outcome the table already expects for "d", which is alone in its group, but here it is reached past disabled members.

I give the window two small helpers instead of complicating the table. `Disable` walks the letters of a string and disables the option of each name, so "ac" means two options and an empty string means none. `Focus` finds the widget by object name in the window, which covers the options and the box alike. For "b" it ends in the same `setFocus()` call as before, so the old cases start from the same state.

Two of the new arrow cases disable "b" while it is on. Left from "c" with "b" disabled must land on "a" and give "ad". That also pins that a disabled option gives up its on state when another member of its group is selected. The documented behaviour of `PerformClick` is to turn every option of the group off before turning this one on, with no exception for disabled ones, so I take the expectation from there.

Backward traversal belongs in the same table. From the box, Backtab reaches "d", from "d" it reaches "b", and from "b" it wraps to the box, because "a" and "c" are not tab stops while "b" is on. With "b" disabled, Backtab from "d" must reach "a" instead, since the stop falls to the first enabled option. None of these cases may raise a click or change which options are on, and the columns `on` and `clicks` already say that.

Failure labels need one more piece. Right on "b" now appears with nothing, with "c" and with "ac" disabled, and the present label gives only the key and the focused option. I add the disabled names so that a failing row can be told from its neighbours.

Grouping needs a different layout. In the present window the three options of Tag "1" stand next to each other and "d" comes after them, so an arrow key has to pass over an option of another group to reach a member of its own only when it wraps round. The constructor takes the four Tags as an optional `QStringList`, and its default gives the present three "1" and one "2". I prefer this to retagging after the window is built, because `Tag` on the base class only stores the string, and the tab stops probably would not follow.

With Tags "1", "", "1", "", the options "a" and "c" form one group, and "b" and "d" form the group of the empty Tag. The constructor still turns "b" and "d" on, and setting `Value` leaves the rest of a group alone, so both start on. Right from "a" must therefore give "bcd", with the focus on "c" and the other group untouched. Down from "b" must give just "d", because the selection now clears "b".

The tab stop test is already able to take several letters, because it asks whether `on` and `disabled` contain each name. It only lacks the rows. When "b" and "c" are both on, the first enabled one that is on wins, so the stop is "b", or "c" once "b" is disabled. When "a" and "b" are disabled, the stop is "c" whether or not "b" is on. I leave out a wholly disabled group, because the contract only describes which enabled option gets the stop.

That test sets `Value` directly, so it does not show that the stop follows a key. A separate test selects with an arrow or Space, reads the stops, tabs to "d" and comes back with Backtab. For Right from "b" the stops must be "cd", and the way back must end on "c". The focus policy and the actual traversal are both checked, since a correct policy is only useful if Qt's focus chain honours it.

The focus mark test compares one boolean, `w.options["b"]->ShowsFocusMark()`. In its last case two Tabs go from the box through "b" to "d", and the expected `false` says nothing about "d". An implementation that dropped the mark altogether on the second Tab would pass. I compare the names of all options that show the mark, so this case expects "d" and the first case expects an empty string. Each old expectation about "b" is still implied by the new string.

With names available, the arrow cases become meaningful. Right from "a" must put the mark on "b", and Tab to "b" followed by Right must put it on "c". A mouse click on "c" after tabbing to "b" must leave no mark anywhere, because "b" has lost the focus and "c" got it from the pointer.

The pixel test shows that the mark appears in the right places, but not that it is erased. One more Tab moves the focus to "d", and then the surface of "b" should equal the `unmarked` copy taken at the start. Comparing the two `QImage` objects covers the edge and the interior at once. The header says that the mark comes and goes with the focus, so a stale dotted rectangle would be a real fault, and `ShowsFocusMark()` alone would not reveal it.

@@ -21,11 +21,13 @@
     QLineEdit* box;
     test::EventLog log;
 
-    KeyWindow() {
+    // `tags` holds the Tags of "a" to "d" in order, for a case that needs other groups than
+    // those above.
+    explicit KeyWindow(const QStringList& tags = {"1", "1", "1", "2"}) {
         for (const char* name : {"a", "b", "c", "d"}) {
-            // *name - 'a' turns the name into the row, so "c" lands at y 50; "d" alone gets Tag
-            // "2".
-            options[name] = test::MakeOption(&window, name, *name == 'd' ? "2" : "1", {0, 25 * (*name - 'a'), 100, 20}, pointer);
+            // The name gives the row, so "c" lands at y 50 and takes the third Tag.
+            const int row = *name - 'a';
+            options[name] = test::MakeOption(&window, name, tags[row], {0, 25 * row, 100, 20}, pointer);
             log.Watch(*options[name]);
         }
         // The box is made after the four options, so in Qt's default construction-order tab chain
@@ -46,6 +48,16 @@
         return names;
     }
     QString On() const { return Named([](const ua* o) { return IsTrue(o->Value()); }); }
+    QString Marked() const { return Named([](const ua* o) { return o->ShowsFocusMark(); }); }
+    QString TabStops() const { return Named([](const ua* o) { return (o->focusPolicy() & Qt::TabFocus) != 0; }); }
+    // The object name of the widget that holds the focus.
+    static QString Focused() { return QApplication::focusWidget()->objectName(); }
+    // Disables the option of each letter: "ac" disables two, an empty string none.
+    void Disable(const QString& names) {
+        for (const QChar name : names) options[QString(name)]->Enabled(kFalse);
+    }
+    // Gives the focus to an option or to the box.
+    void Focus(const QString& name) { window.findChild<QWidget*>(name)->setFocus(); }
     // Keys go to whichever widget holds focus at that moment, so each case sets the focus first.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
 };
@@ -53,10 +65,12 @@
 TEST(uaKeyboardTest, SpaceSelectsArrowsSelectTheNeighbourInTheGroupTabLeavesIt) {
     // Right from "c" and Up from "a" wrap round the group, and with "c" disabled, Right from "b"
     // skips to "a". "d" is alone in Tag "2", so Right keeps it and still clicks it. Tab from "b"
-    // goes straight to "d", skipping the rest of group "1".
+    // goes straight to "d", skipping the rest of group "1", and Backtab from "d" comes straight
+    // back to "b". With the others of its group disabled an option is its own neighbour, as "d"
+    // is. An option that is on gives way to the selected one even while it is disabled.
     const struct {
         QKeyCombination key;
-        const char* disabled;  // the group
+        const char* disabled;  // the letters of the disabled options
         const char* focused;   // before
         const char* on;        // after, then the option focused and the clicks raised
         const char* nowFocused;
@@ -76,16 +90,25 @@
         {Qt::Key_Return, "", "b", "bd", "b", {}},
         {Qt::Key_Tab, "", "b", "bd", "d", {}},
         {Qt::Key_Tab, "", "d", "bd", "box", {}},
-    };
-    for (const auto& c : cases) {
-        KeyWindow w;
-        // An empty string disables nothing; only its first character is tested.
-        if (*c.disabled) w.options[c.disabled]->Enabled(kFalse);
-        w.options[c.focused]->setFocus();
+        {Qt::Key_Right, "ac", "b", "bd", "b", {"b Click"}},
+        {Qt::Key_Down, "bc", "a", "ad", "a", {"a Click"}},
+        {Qt::Key_Left, "b", "c", "ad", "a", {"a Click"}},
+        {Qt::Key_Left, "c", "a", "bd", "b", {"b Click"}},
+        {Qt::Key_Tab, "", "box", "bd", "b", {}},
+        {Qt::Key_Tab, "b", "a", "bd", "d", {}},
+        {Qt::Key_Backtab, "", "box", "bd", "d", {}},
+        {Qt::Key_Backtab, "", "d", "bd", "b", {}},
+        {Qt::Key_Backtab, "", "b", "bd", "box", {}},
+        {Qt::Key_Backtab, "b", "d", "bd", "a", {}},
+    };
+    for (const auto& c : cases) {
+        KeyWindow w;
+        w.Disable(c.disabled);
+        w.Focus(c.focused);
         w.Press(c.key.key(), c.key.keyboardModifiers());
-        const std::string label = QKeySequence(c.key).toString().toStdString() + " on " + c.focused;
+        const std::string label = QKeySequence(c.key).toString().toStdString() + " on " + c.focused + ", disabled: \"" + c.disabled + "\"";
         EXPECT_EQ(w.On(), c.on) << label;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.nowFocused) << label;
+        EXPECT_EQ(w.Focused(), c.nowFocused) << label;
         EXPECT_EQ(w.log.Matching("Click"), c.clicks) << label;
     }
 }
@@ -93,35 +116,92 @@
 TEST(uaKeyboardTest, TabStopsAtTheEnabledOptionThatIsOnElseAtTheFirstEnabled) {
     const struct {
         const char *on, *disabled, *stops;  // of "a", "b", "c"
-    } cases[] = {{"b", "", "b"}, {"", "", "a"}, {"b", "b", "a"}, {"c", "a", "c"}, {"", "a", "b"}};
+    } cases[] = {
+        {"b", "", "b"}, {"", "", "a"}, {"b", "b", "a"}, {"c", "a", "c"}, {"", "a", "b"},
+        // Two disabled, so one is left whether or not a disabled one is on.
+        {"", "ab", "c"}, {"b", "ab", "c"},
+        // Two on, as setting Value leaves the others alone: the first enabled one of them.
+        {"bc", "", "b"}, {"bc", "b", "c"},
+    };
     for (const auto& c : cases) {
         KeyWindow w;
         for (const QString name : {"a", "b", "c"}) {
             w.options[name]->Value(ToBoolean(QString(c.on).contains(name)));
             w.options[name]->Enabled(ToBoolean(!QString(c.disabled).contains(name)));
         }
-        // Only the map entry is erased; the widget "d" stays, and Named reports just group "1".
+        // Only the map entry is erased; the widget "d" stays, and TabStops reports just group "1".
         w.options.erase("d");
-        EXPECT_EQ(w.Named([](const ua* o) { return (o->focusPolicy() & Qt::TabFocus) != 0; }), c.stops) << c.on << "/" << c.disabled;
+        EXPECT_EQ(w.TabStops(), c.stops) << c.on << "/" << c.disabled;
+    }
+}
+
+TEST(uaKeyboardTest, TheTabStopMovesToTheOptionTheKeysSelect) {
+    const struct {
+        const char* focused;
+        Qt::Key key;
+        const char *selected, *stops;  // "d" is always the stop of its own group
+    } cases[] = {
+        {"b", Qt::Key_Right, "c", "cd"},
+        {"b", Qt::Key_Left, "a", "ad"},
+        {"a", Qt::Key_Space, "a", "ad"},
+        {"c", Qt::Key_Space, "c", "cd"},
+    };
+    for (const auto& c : cases) {
+        KeyWindow w;
+        w.Focus(c.focused);
+        w.Press(c.key);
+        EXPECT_EQ(w.TabStops(), c.stops) << c.focused << " to " << c.selected;
+        w.Press(Qt::Key_Tab);
+        EXPECT_EQ(w.Focused(), "d") << c.focused << " to " << c.selected;
+        w.Press(Qt::Key_Backtab);
+        EXPECT_EQ(w.Focused(), c.selected) << c.focused << " to " << c.selected;
+    }
+}
+
+TEST(uaKeyboardTest, TheArrowsPassOverTheOptionsOfAnotherGroup) {
+    // The groups alternate: "a" and "c" have Tag "1", "b" and "d" the empty one. "b" and "d" both
+    // start on, so selecting in their group leaves one of them, and selecting in the other
+    // group leaves both.
+    const QStringList tags = {"1", "", "1", ""};
+    const struct {
+        Qt::Key key;
+        const char *focused, *on, *nowFocused;
+    } cases[] = {
+        {Qt::Key_Right, "a", "bcd", "c"},
+        {Qt::Key_Up, "a", "bcd", "c"},
+        {Qt::Key_Down, "b", "d", "d"},
+        {Qt::Key_Left, "d", "b", "b"},
+        {Qt::Key_Right, "d", "b", "b"},
+    };
+    for (const auto& c : cases) {
+        KeyWindow w(tags);
+        w.Focus(c.focused);
+        w.Press(c.key);
+        const std::string label = QKeySequence(c.key).toString().toStdString() + " on " + c.focused;
+        EXPECT_EQ(w.On(), c.on) << label;
+        EXPECT_EQ(w.Focused(), c.nowFocused) << label;
     }
 }
 
 TEST(uaKeyboardTest, TheFocusMarkShowsWhileTheFocusCameFromTheKeyboard) {
     // Tab from the box wraps round to "b", the group's stop because it is on. A mouse click gives
-    // focus without the mark, while a later Space shows it. A second Tab moves on to "d", so "b"
-    // loses the mark.
-    const std::pair<void (*)(KeyWindow&), bool> cases[] = {
-        {[](KeyWindow&) {}, false},  // the window's first focus
-        {[](KeyWindow& w) { w.box->setFocus(); w.Press(Qt::Key_Tab); }, true},
-        {[](KeyWindow& w) { w.options["d"]->setFocus(); w.Press(Qt::Key_Backtab); }, true},
-        {[](KeyWindow& w) { QTest::mouseClick(w.options["b"], Qt::LeftButton, {}, {50, 10}); }, false},
-        {[](KeyWindow& w) { QTest::mouseClick(w.options["b"], Qt::LeftButton, {}, {50, 10}); w.Press(Qt::Key_Space); }, true},
-        {[](KeyWindow& w) { w.box->setFocus(); w.Press(Qt::Key_Tab); w.Press(Qt::Key_Tab); }, false},
+    // focus without the mark, while a later Space shows it. A second Tab takes the mark from "b"
+    // to "d", and an arrow key takes it to the neighbour. A click on "c" leaves no mark at all.
+    const std::pair<void (*)(KeyWindow&), const char*> cases[] = {
+        {[](KeyWindow&) {}, ""},  // the window's first focus
+        {[](KeyWindow& w) { w.Focus("box"); w.Press(Qt::Key_Tab); }, "b"},
+        {[](KeyWindow& w) { w.Focus("d"); w.Press(Qt::Key_Backtab); }, "b"},
+        {[](KeyWindow& w) { QTest::mouseClick(w.options["b"], Qt::LeftButton, {}, {50, 10}); }, ""},
+        {[](KeyWindow& w) { QTest::mouseClick(w.options["b"], Qt::LeftButton, {}, {50, 10}); w.Press(Qt::Key_Space); }, "b"},
+        {[](KeyWindow& w) { w.Focus("box"); w.Press(Qt::Key_Tab); w.Press(Qt::Key_Tab); }, "d"},
+        {[](KeyWindow& w) { w.Focus("a"); w.Press(Qt::Key_Right); }, "b"},
+        {[](KeyWindow& w) { w.Focus("box"); w.Press(Qt::Key_Tab); w.Press(Qt::Key_Right); }, "c"},
+        {[](KeyWindow& w) { w.Focus("box"); w.Press(Qt::Key_Tab); QTest::mouseClick(w.options["c"], Qt::LeftButton, {}, {50, 10}); }, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         KeyWindow w;
         cases[i].first(w);
-        EXPECT_EQ(w.options["b"]->ShowsFocusMark(), cases[i].second) << "case " << i;
+        EXPECT_EQ(w.Marked(), cases[i].second) << "case " << i;
     }
 }
 
@@ -143,6 +223,9 @@
             // 3) must not.
             EXPECT_EQ(b->DrawingSurface().Image().pixel(x, y) != unmarked.pixel(x, y), edge && (x + y) % 2 == 0) << x << "," << y;
         }
+    // Tab moves on to "d", and nothing of the mark stays behind on "b".
+    w.Press(Qt::Key_Tab);
+    EXPECT_TRUE(b->DrawingSurface().Image() == unmarked);
 }
 
 }  // namespace
